The selection tools repeat the same small rules in several places. Ending an outline, recognising a left-button drag and skipping a polygon corner that repeats the last one are each written out more than once, as is the end of a brush stroke, and the polygon tool's press and key handling are harder to read than they need to be. A later correction could easily reach one tool and miss another. Please have each of these rules stated once and make the polygon handling easier to follow. Selections, previews, keys and brush strokes must behave exactly as they do today.

The tools here share a little state, mainly `drawing_` and `track_`, and several handlers manipulate it by hand. `TOutlineTool::Cancel`, `TLassoTool::Release`, `TPolygonTool::Finish` and `TEllipseTool::Release` all set `drawing_` to false and then clear `track_`. The lasso and the polygon also copy the track first, so that they can pass it to `SelectPolygon` afterwards. That is one rule, "the outline is over, hand me its points", written four times.

The two fields have to change together. If a future handler resets `drawing_` but forgets `track_`, the tool keeps stale points. If it clears `track_` but leaves `drawing_` set, the polygon's Backspace handling calls `removeLast` on an empty polygon. Nothing is wrong today, but the pairing depends on everyone remembering it. I want one function that does both and returns the points.

The natural home for it would be a protected method of `TOutlineTool`, but that needs a declaration in the header, and I want to keep this change inside the implementation. A free function in the unnamed namespace works just as well, provided it receives the two fields by reference. `EndOutline(bool& drawing, QPolygonF& track)` therefore sets the flag, swaps the track into a local polygon and returns that. `Cancel` and the ellipse ignore the result, while the lasso and the polygon pass it straight to `SelectPolygon`.

The order matters in that last case. At present, `drawing_` is false and `track_` is empty before `SelectPolygon` runs. The view emits `SelectionChanged` when a selection is made or dropped, so a connected slot can run during the call and ask whether a tool is still drawing. With `view_.SelectPolygon(EndOutline(drawing_, track_), op_)` the argument is evaluated before the function is entered, so the slot finds the same state as today. The returned polygon is a temporary that lives until the call returns, which is long enough for a const reference parameter.

The second repeated rule is what counts as a drag. The lasso and the ellipse return early when `!drawing_ || !(buttons & Qt::LeftButton)`, and the brush tests the positive form, `drawing_ && (buttons & Qt::LeftButton)`. These are exact negations of each other, so a single `Dragging` predicate serves all three. `TPolygonTool::Move` must not use it, because its rubber band follows the pointer between clicks, when no button is down.

The third rule concerns polygon corners. `Press` appends the point only if `track_.last() != at`, and `DoubleClick` does the same with an extra `track_.isEmpty()` test in front. I keep the wider form in `AddCorner`. In `Press` the extra test makes no difference: that line is reached only while a polygon is being drawn, and the track then holds at least its first corner. The Backspace handling preserves this, because it calls `Cancel` as soon as the last corner is gone.

The closing test in `Press` is not duplicated, but it spreads one question over three lines in the middle of the handler. I move it into `ClosesPolygon` and keep the condition as it is: at least 3 corners, and a distance of at most `kCloseDistance`, measured in the viewport. It needs only `PictureToView`, which is public on the view, so a free function can call it. `Press` then reads as close the polygon, or add a corner and show it.

`TPolygonTool::KeyPress` puts its real work inside a nested condition and leaves the fallback to the end. I turn the condition round, so any key other than Backspace, or Backspace with nothing being drawn, goes to `TOutlineTool::KeyPress` first. The Backspace steps then follow at the outer level: remove the last corner, cancel if none remains, otherwise redraw with the band, and return true.

The brush has its own small repetition. `Release` paints up to the final point, clears `drawing_` and calls `FinishBrush`, and the last two steps are the whole body of `Cancel` after its guard. `Release` can therefore call `Cancel` once it has painted. I write the call as `TBrushTool::Cancel()`, so that it stays bound to this class even if some subclass overrides `Cancel`. The guard inside `Cancel` passes, because `Release` has already returned if `drawing_` was false.

As an example, take a polygon with corners (10, 10), (50, 10) and (50, 40), with the picture shown so that its coordinates equal the viewport's. A press at (13, 10) is 3 pixels from the first corner. Today the size test passes, 3 <= 4 holds and `Finish` runs, and `ClosesPolygon` returns true for the same reasons. A press at (14, 13) is 5 pixels away, so both versions append it as a fourth corner. With only the first two corners placed, a press at (13, 10) becomes a corner in both versions, because 2 is below 3.

A double-click shows the corner rule. Suppose the track holds (10, 10) and (50, 10), and the user double-clicks at (50, 40). The press appends the third corner, and then `DoubleClick` arrives with the same point. The present condition finds `track_.last()` equal to `at` and appends nothing, so `SelectPolygon` receives three points. `AddCorner` makes the same comparison and gives the same three points. If the double-click reports a different point, both versions append it before finishing.

The lasso's comment about fewer than 3 points still holds. A plain click gives a press point and a release point, so `SelectPolygon` receives two points, which drop the selection in replace mode and change nothing with Shift or Ctrl. I leave the lasso's unconditional append alone, because using `AddCorner` there would change the number of points passed on for no benefit.

I also considered sharing the ellipse's box between `Move` and `Release`. The preview normalises the rectangle, whereas the release passes `QRectF(anchor_, at)` as it is. `SelectEllipse` probably copes with either, but that still has to be checked, and a cleanup should not quietly alter an argument. Both expressions therefore stay as they are, and only the drag test and the ending of the outline change.

Tests should pin the behaviour at the tools' edges rather than the helpers. Useful cases are closing a polygon at exactly 4 viewport pixels and not closing it just beyond, a double-click that adds no repeated corner, and Backspace on the only corner ending the outline. For the brush, releasing should paint up to the final point and finish the stroke once, and a later `Cancel` should do nothing. A slot on `SelectionChanged` that checks whether a tool is drawing would protect the order in `EndOutline`.

@@ -23,6 +23,36 @@
   return path;
 }
 
+// Whether a pointer move belongs to a drag: something is being drawn and
+// the left button is still down.
+bool Dragging(bool drawing, Qt::MouseButtons buttons) {
+  return drawing && (buttons & Qt::LeftButton);
+}
+
+// Ends the outline being drawn and returns its points. The tool's state is
+// reset before the points are used, so that whoever hears of the new
+// selection finds no outline in progress.
+QPolygonF EndOutline(bool& drawing, QPolygonF& track) {
+  QPolygonF points;
+  points.swap(track);
+  drawing = false;
+  return points;
+}
+
+// Adds a corner unless the track ends there already, as it does at the
+// second press of a double-click.
+void AddCorner(QPolygonF& track, const QPointF& at) {
+  if (track.isEmpty() || track.last() != at) track << at;
+}
+
+// A click on the first corner closes the polygon, once it has 3 corners.
+bool ClosesPolygon(const TPaintView& view, const QPolygonF& track,
+                   const QPointF& viewAt) {
+  return track.size() >= 3 &&
+         QLineF(view.PictureToView(track.first()), viewAt).length() <=
+             kCloseDistance;
+}
+
 }  // namespace
 
 // ---- Outlines ---------------------------------------------------------------
@@ -44,8 +74,7 @@
 // The outline of the selection held comes back.
 void TOutlineTool::Cancel() {
   if (!drawing_) return;
-  drawing_ = false;
-  track_.clear();
+  EndOutline(drawing_, track_);
   view_.ShowOutline(view_.SelectionOutline());
 }
 
@@ -55,7 +84,7 @@
 }
 
 void TLassoTool::Move(const QPointF& at, Qt::MouseButtons buttons) {
-  if (!drawing_ || !(buttons & Qt::LeftButton)) return;
+  if (!Dragging(drawing_, buttons)) return;
   track_ << at;
   Show(PolygonPath(track_));
 }
@@ -63,11 +92,8 @@
 void TLassoTool::Release(const QPointF& at) {
   if (!drawing_) return;
   track_ << at;
-  const QPolygonF polygon = track_;
-  drawing_ = false;
-  track_.clear();
   // Fewer than 3 points: a click, which drops a selection it replaces.
-  view_.SelectPolygon(polygon, op_);
+  view_.SelectPolygon(EndOutline(drawing_, track_), op_);
 }
 
 void TPolygonTool::Press(const QPointF& at, const QPointF& viewAt,
@@ -77,14 +103,11 @@
     pointer_ = at;
     return;
   }
-  // A click on the first corner closes the polygon.
-  if (track_.size() >= 3 &&
-      QLineF(view_.PictureToView(track_.first()), viewAt).length() <=
-          kCloseDistance) {
+  if (ClosesPolygon(view_, track_, viewAt)) {
     Finish();
     return;
   }
-  if (track_.last() != at) track_ << at;  // second press of a double-click
+  AddCorner(track_, at);
   pointer_ = at;
   Show(PolygonPath(track_));
 }
@@ -101,7 +124,7 @@
 bool TPolygonTool::DoubleClick(const QPointF& at, const QPointF&,
                                Qt::KeyboardModifiers) {
   if (drawing_) {
-    if (track_.isEmpty() || track_.last() != at) track_ << at;
+    AddCorner(track_, at);
     Finish();
   }
   return true;
@@ -110,23 +133,20 @@
 // Backspace takes back the last corner (the first one too, which drops
 // the polygon).
 bool TPolygonTool::KeyPress(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Backspace && drawing_) {
-    track_.removeLast();
-    if (track_.isEmpty()) {
-      Cancel();
-    } else {
-      ShowWithBand();
-    }
-    return true;
-  }
-  return TOutlineTool::KeyPress(event);
+  if (event->key() != Qt::Key_Backspace || !drawing_) {
+    return TOutlineTool::KeyPress(event);
+  }
+  track_.removeLast();
+  if (track_.isEmpty()) {
+    Cancel();
+  } else {
+    ShowWithBand();
+  }
+  return true;
 }
 
 void TPolygonTool::Finish() {
-  const QPolygonF polygon = track_;
-  drawing_ = false;
-  track_.clear();
-  view_.SelectPolygon(polygon, op_);
+  view_.SelectPolygon(EndOutline(drawing_, track_), op_);
 }
 
 void TPolygonTool::ShowWithBand() {
@@ -142,7 +162,7 @@
 }
 
 void TEllipseTool::Move(const QPointF& at, Qt::MouseButtons buttons) {
-  if (!drawing_ || !(buttons & Qt::LeftButton)) return;
+  if (!Dragging(drawing_, buttons)) return;
   QPainterPath path;
   path.addEllipse(QRectF(anchor_, at).normalized());
   Show(path);
@@ -150,8 +170,7 @@
 
 void TEllipseTool::Release(const QPointF& at) {
   if (!drawing_) return;
-  drawing_ = false;
-  track_.clear();
+  EndOutline(drawing_, track_);
   view_.SelectEllipse(QRectF(anchor_, at), op_);  // empty box: a click
 }
 
@@ -168,14 +187,15 @@
 }
 
 void TBrushTool::Move(const QPointF& at, Qt::MouseButtons buttons) {
-  if (drawing_ && (buttons & Qt::LeftButton)) StrokeTo(at);
-}
-
+  if (Dragging(drawing_, buttons)) StrokeTo(at);
+}
+
+// Painted up to the last point, the stroke ends as one cut short does:
+// what it painted is kept.
 void TBrushTool::Release(const QPointF& at) {
   if (!drawing_) return;
   StrokeTo(at);
-  drawing_ = false;
-  view_.FinishBrush(exclusion_);
+  TBrushTool::Cancel();
 }
 
 void TBrushTool::Cancel() {
